Some failures in the file calls set a last error that names the wrong cause. If the status query fails right after an open, or on the source of a copy, the caller gets ERROR_ACCESS_DENIED, as if the path were a folder. ReserveFileSpace with an `end` above INT64_MAX reports a leftover errno. Callers should get the query's own error, and ERROR_INVALID_PARAMETER for the oversized `end`, so they can diagnose the failure.

The three places share one cause: a single condition joins a failed fstat with a second, unrelated reason to refuse, and the code inside the branch then serves only one of the two. In OpenFileHandle, the branch for `fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)` always sets ERROR_ACCESS_DENIED. That is right for a folder, but it hides an I/O error from fstat. In ReserveFileSpace it is the other way round: the branch always maps errno, although an `end` above INT64_MAX involves no failed system call at all.

CopyRegularFile tries to tell its two cases apart, but it asks the wrong question. It picks errno when `S_ISREG(from.st_mode)` holds and EISDIR otherwise. `from` starts zeroed, so after a failed fstat the mode is normally still 0, S_ISREG is false and the result is EISDIR. If S_ISREG is true because fstat succeeded, the branch is not entered. Suppose fstat fails with EIO: today the function returns EISDIR, which becomes ERROR_ACCESS_DENIED. When the choice depends on whether fstat succeeded, the function returns EIO. A folder or device as the source still gives EISDIR.

For ReserveFileSpace, take `end` equal to 18446744073709551615 on a healthy writable file. fstat succeeds, the range test is true, and SetLastErrorFromErrno maps whatever an earlier call left in errno. If that is ENOENT, the caller is probably told that a file is missing; if it is 0, the error may not look like a failure. With a range check of its own, the same call returns FALSE with ERROR_INVALID_PARAMETER whatever errno holds. I could assign an errno such as EINVAL and keep the joined condition, but no system call is involved, so setting the Win32 code directly is plainer. The comparison stays strict, so INT64_MAX itself still passes this check. The check goes before fstat, because it needs nothing from the file's status.

In OpenFileHandle I split the condition in two and pass the errno of a failed fstat to SetPathError, which this function already uses when the open itself fails. That has to happen before `::close(fd)`, since close may overwrite errno. For the same reason, CopyRegularFile keeps saving its error before it closes `in`. Both failure paths in OpenFileHandle still close the descriptor and return INVALID_HANDLE_VALUE. The return values of the public calls stay as they are in all three places; what changes is the last error, so a caller that only tests for failure notices no difference.

A test should put a known value such as ENOENT into errno, call ReserveFileSpace with the maximum ULONGLONG on a writable file, and expect FALSE with ERROR_INVALID_PARAMETER. Opening a folder and copying a folder should both be pinned to ERROR_ACCESS_DENIED, because those are the cases the split must not disturb. A failing fstat on a freshly opened descriptor is hard to provoke in an ordinary test, so those two paths rest mostly on review.

@@ -220,8 +220,14 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    // Reported before the close, which may overwrite errno.
+    SetPathError(path, errno);
+    ::close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
   // A folder can be opened read-only without an error, so it has to be caught after the open.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -343,9 +349,12 @@
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat from {};
-  if (fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
-    // SetPathError later turns EISDIR into ERROR_ACCESS_DENIED.
-    int err = S_ISREG(from.st_mode) ? errno : EISDIR;  // folders and devices are not copied
+  // Kept, because the mode says nothing about the source when fstat failed.
+  const bool haveStatus = fstat(in, &from) == 0;
+  if (!haveStatus || !S_ISREG(from.st_mode)) {
+    // Folders and devices are not copied. SetPathError later turns EISDIR into
+    // ERROR_ACCESS_DENIED; a failed fstat keeps its own error.
+    int err = haveStatus ? EISDIR : errno;
     ::close(in);
     return err;
   }
@@ -684,8 +693,14 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // No file offset reaches that far. No system call has failed here, so errno would only hold the
+  // leftover of an earlier one.
+  if (end > static_cast<ULONGLONG>(INT64_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   struct stat status {};
-  if (fstat(file->fd(), &status) != 0 || end > static_cast<ULONGLONG>(INT64_MAX)) {
+  if (fstat(file->fd(), &status) != 0) {
     winbase::SetLastErrorFromErrno();
     return FALSE;
   }
